ToWindows1252 mishandles accented letters that arrive decomposed, that is, as a base letter followed by a combining mark. "é" sent as "e" plus U+0301 comes out as "e?", although Windows-1252 has a byte for "é". The printed text is wrong and one column too wide.

Where a plain letter and the combining mark directly after it form a letter that Windows-1252 contains, the output should be the single byte for that letter, including the ones outside Latin-1 such as "Š" and "Ÿ". A mark that forms no such letter should still become "?", and malformed input should give what it gives today.

ToWindows1252 decodes one code point at a time and writes one byte for each. An ASCII byte goes straight into out, and a multi-byte sequence goes through Encode, which ends in '?' when the code page has no such character. Nothing connects a code point to the one before it. That is fine as long as every accented letter arrives as a single code point, but Unicode also allows the same letter as a base letter plus a combining mark, and both spellings are valid UTF-8.

The decomposed spelling therefore loses its accent. With the input 63 61 66 65 CC 81, which is "cafe" followed by U+0301, the four letters are copied and the mark reaches Encode. The mark is not in kHigh, so the result is 63 61 66 65 3F, or "cafe?". The header promises '?' for a character the code page lacks, but "é" is not lacking: it is byte 0xE9. The extra byte also makes the text longer than it looks, which probably matters wherever a caller pads or cuts a line to a column count.

The cure is to join the pair before encoding. I want a small table of the combining marks that matter here: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each mark has the ASCII letters it can follow and the matching joined code points in the same order. That covers the letters of Windows-1252 that have a canonical decomposition, in both cases. Letters such as "ø" or "ß" have no such decomposition, so they need no entry. Full Unicode normalization would require a library, and most of what it produces has no byte in this code page anyway.

The table holds code points rather than finished bytes. For most entries the two would be equal, but "Š", "Ž" and "Ÿ" and their kin live in the range 0x80 to 0x9F, where kHigh already defines the mapping. If I stored bytes, those assignments would be written down twice. With code points, the joined letter goes through Encode like any other. For example, 53 CC 8C, an "S" with U+030C, gives 53 3F today. It will be joined to U+0160, which sits at index 10 of kHigh, and so become the single byte 8A.

There are two places where the joining could happen. One is to look ahead after each letter for a following mark, but the ASCII branch is a short path that copies a byte and continues, and a look-ahead would force it to decode the next sequence as well. The other is to look back when a mark arrives. I prefer looking back: the loop remembers the code point behind the last byte in out, and when Compose finds a joined letter for that code point and the new one, the last byte is overwritten. Every code point that is written adds exactly one byte, so out.back() is always the byte to replace.

The remembered value has to be right after every path that writes to out. The ASCII branch sets it to the byte it copied. The branch for a stray byte resets it to 0, and so does a sequence that breaks off. Without that reset, 65 FF CC 81 would go wrong: FF writes a '?', the mark would then still find "e" as its base, and the '?' would be overwritten with E9. With the reset the output stays 65 3F 3F, as it is now. The value 0 can safely mean "nothing to join", because the search through the letters of an entry stops at the terminating zero and so never matches a base of 0.

A mark without a usable base keeps its present result. At the start of the text there is nothing remembered, Compose returns 0, and the mark is encoded to '?' as before. The same holds for a pair such as "x" plus U+0301, which stays 78 3F, since the code page has no accented "x". This keeps the header's promise intact: a '?' still shows that something could not be represented.

Stacked marks need a decision. After a successful join I remember the joined letter, not the base. The table lists only ASCII letters as bases, so a second mark finds no match and becomes '?'. The input 65 CC 82 CC 81, an "e" with circumflex and then acute, gives 65 3F 3F today and will give EA 3F. That is reasonable, because the fully stacked letter is absent from Windows-1252, while the "ê" is kept and the lost acute is still marked.

Callers will notice one difference: for decomposed letters the returned string is shorter and contains the accented byte. Text that is already composed contains none of these marks, so it is encoded exactly as before. FromWindows1252 needs no counterpart, because it maps each byte to a single code point and thus never produces a decomposed pair. The comment at the top of the source should mention the joining, since it describes what the conversion does.

The weak spot of the table is that letters and joined code points are two parallel strings that must have equal length and order. A slip there would yield a wrong letter without any warning. Tests should therefore run through every pair in the table and compare the result with that of the composed spelling, rather than sample a few vowels.

Beyond that, tests should pin down a lone mark at the start, "x" plus U+0301, the stacked case above, and a mark that follows a malformed sequence, both for a stray FF and for a sequence that is cut short. One case with two decomposed letters in a row, such as 65 CC 81 65 CC 80 giving E9 E8, would confirm that the remembered code point moves on correctly after a join.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and Windows-1252 by way of code points. One table covers the bytes
  * 0x80 to 0x9F, where the code page departs from Latin-1: Encode searches it and FromWindows1252
  * indexes it. Neither direction reports errors; what cannot be mapped becomes a replacement
- * character.
+ * character. On the way to Windows-1252 a base letter and the combining mark after it are joined
+ * first, so that a decomposed letter gives the same single byte as its composed form.
  */
 #include "printers/Cp1252.h"
 
@@ -16,6 +17,33 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The letters of the code page that Unicode can also spell as an ASCII letter and a combining mark.
+struct Composition {
+  char32_t mark;
+  const char* bases;
+  const char32_t* composed;  // same length and order as bases
+};
+
+// Code points, not bytes: some of these letters lie in the range of kHigh, and Encode maps them.
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano",  // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa",  // ring
+     U"\u00C5\u00E5"},
+    {0x030C, "SZsz",  // caron
+     U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc",  // cedilla
+     U"\u00C7\u00E7"},
+};
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -45,11 +73,25 @@
   return '?';
 }
 
+// Joins a base letter and the combining mark after it; 0 if they form no letter of the code page.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != mark) continue;
+    for (int i = 0; entry.bases[i] != '\0'; ++i)
+      if (static_cast<char32_t>(entry.bases[i]) == base) return entry.composed[i];
+    return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string ToWindows1252(const std::string& utf8) {
   std::string out;
   out.reserve(utf8.size());
+  // The code point behind the last byte of out, which a combining mark may still change; 0 at the
+  // start and after a malformed sequence, where there is no letter to join.
+  char32_t last = 0;
   size_t i = 0;
   const size_t n = utf8.size();
   while (i < n) {
@@ -58,6 +100,7 @@
     char32_t cp = 0;
     if (b < 0x80) {
       out += static_cast<char>(b);
+      last = b;
       ++i;
       continue;
     } else if ((b & 0xE0) == 0xC0) {
@@ -72,6 +115,7 @@
     } else {
       // A continuation byte with no lead, or a byte from 0xF8 up, costs one '?' of its own.
       out += '?';
+      last = 0;
       ++i;
       continue;
     }
@@ -86,7 +130,15 @@
       }
       cp = (cp << 6) | (static_cast<uint8_t>(utf8[j]) & 0x3F);
     }
-    out += ok ? Encode(cp) : '?';
+    const char32_t joined = ok ? Compose(last, cp) : 0;
+    if (joined != 0) {
+      // The bare letter is already in out and is replaced: 65 CC 81 gives E9, not 65 3F.
+      out.back() = Encode(joined);
+      last = joined;
+    } else {
+      out += ok ? Encode(cp) : '?';
+      last = ok ? cp : 0;
+    }
     i = j;  // a broken sequence resumes at the byte that broke it
   }
   return out;
